On POSIX, NativePath fails to find some files that exist when a folder holds subfolders whose names differ only in case. With SRC and Src side by side, the name src\unit1.pas resolves only if the file lies in SRC; a file in Src is treated as missing. The same happens when a folder spelled exactly as written exists but lacks the file. Projects copied from a file system that ignores case can end up split this way. The lookup should find the file in whichever of these folders has it. Names that resolve today must keep their result.

The lookup that ignores case works one component at a time and never reconsiders a choice. FindIgnoringCase asks MatchInDirectory for a single entry, appends that entry to `found` and moves on to the next component. If a later component has no match, it returns std::nullopt at once, even though an earlier component may have had a second candidate. NativePath then falls back to `written`, which is already known not to exist at that point.

Take a directory that holds SRC with only Old.pas in it, and Src with Unit1.pas in it. The name src\unit1.pas becomes src/unit1.pas, which does not exist as written. No entry is spelled src, so the sorted candidates decide, and SRC comes before Src in byte order. SRC is a directory, so it is taken; unit1.pas has no match there, and NativePath gives src/unit1.pas. An exact spelling causes the same trouble: if an empty src exists beside Src, the name src/Unit1.pas is tied to the empty folder. The line reader opens what NativePath returns, and the form code checks that path for existence, so both treat the file as missing.

The missing piece is that an entry should count as a match only if the rest of the path can be found below it. I therefore give MatchInDirectory the remaining text of the path in place of the `mustBeDirectory` flag, and let it return the whole path instead of one name. An empty `rest` means the component is the last one and only has to exist; otherwise it has to be a directory, as now. FindIgnoringCase takes the path found so far as its starting point, so the two functions can call each other, and NativePath starts the search with an empty string. In the first example SRC is followed and fails, then Src is followed, and the result is Src/Unit1.pas. In the second example src fails, and Src/Unit1.pas is found as well.

An alternative is to have MatchInDirectory return a list of all fitting names and loop over that list in FindIgnoringCase. That would read every directory along the path even when the exact spelling of the folders leads straight to the file. At present an exact match returns before EntryNames is called, and I want to keep that. Following the exact spelling first and listing the directory only after it fails does so.

The order of preference stays the same: the exact spelling first, then the other spellings in byte order. Whenever the present search succeeds, it has taken the first fitting entry at each level, and the new search tries that same route first. So a name that resolves today gets the same path, and if both SRC and Src hold the file, SRC still wins for src. A name that matches nowhere still comes back as written, with slashes.

Going back needs some care about repeated work. The exact spelling is itself among the listed entries, so the loop has to skip it, or every failed directory would be searched twice. A mounted file system that ignores case by itself is subtler: src exists there although the listing says Src, and following both would search the same folder twice. With a missing file that doubling would multiply at each level of the path. I detect this when the component exists but is not among the sorted candidates, and stop there, because the matching entry is the one already followed.

A missing file does cost more than before, because the search now lists the parent directories whose exact spelling led nowhere. I accept that, since it happens only after the path as written has failed. Components that are empty, "." or ".." are still appended without a lookup, so absolute paths and trailing slashes behave as they do now.

Tests should cover both examples on a file system that distinguishes case, and a split two levels deep, where the search has to go back more than one component. They should also pin that SRC is preferred when both folders hold the file, and that a name found in neither comes back as written.

@@ -168,41 +168,50 @@
     return names;
 }
 
-// The entry of `directory` (empty for the current one, else ending in '/')
-// that `component` names when case is ignored. An exact match wins; among
-// entries differing only in case the first in byte order is taken, so the
-// answer does not depend on the order of the directory. A component that
-// must lead further has to be a directory.
+std::optional<std::string> FindIgnoringCase(std::string found, const std::string& path);
+
+// The path that `component` and the `rest` after it (empty, or from its '/')
+// name in `directory` (empty for the current one, else ending in '/') when
+// case is ignored. An exact match is tried first, then the entries differing
+// only in case in byte order, so the answer does not depend on the order of
+// the directory. A component that must lead further has to be a directory;
+// one below which `rest` is not found gives way to the next.
 std::optional<std::string> MatchInDirectory(const std::string& directory,
-                                            const std::string& component, bool mustBeDirectory) {
-    const auto fits = [&](const std::string& name) {
-        const std::string path = directory + name;
-        return mustBeDirectory ? IsDirectory(path) : Exists(path);
+                                            const std::string& component,
+                                            const std::string& rest) {
+    const auto follow = [&](const std::string& name) -> std::optional<std::string> {
+        const std::string entry = directory + name;
+        if (rest.empty() ? !Exists(entry) : !IsDirectory(entry))
+            return std::nullopt;
+        return FindIgnoringCase(entry, rest);
     };
-    if (fits(component))
-        return component;
+    if (auto match = follow(component))
+        return match;
     std::vector<std::string> candidates = EntryNames(directory.empty() ? "." : directory);
     std::sort(candidates.begin(), candidates.end());
+    // Existing but not listed: the file system ignores case itself, and the
+    // entry that matches is the one just followed.
+    if (Exists(directory + component) &&
+        !std::binary_search(candidates.begin(), candidates.end(), component))
+        return std::nullopt;
     for (const std::string& name : candidates) {
-        if (EqualIgnoringAsciiCase(name, component) && fits(name))
-            return name;
+        if (name == component || !EqualIgnoringAsciiCase(name, component))
+            continue;
+        if (auto match = follow(name))
+            return match;
     }
     return std::nullopt;
 }
 
-std::optional<std::string> FindIgnoringCase(const std::string& path) {
-    std::string found;
+// `found` continued by what `path` names below it when case is ignored.
+std::optional<std::string> FindIgnoringCase(std::string found, const std::string& path) {
     size_t start = 0;
     while (start <= path.size()) {
         const size_t end = std::min(path.find('/', start), path.size());
         const bool last = end == path.size();
-        std::string component = path.substr(start, end - start);
-        if (!component.empty() && component != "." && component != "..") {
-            const auto match = MatchInDirectory(found, component, !last);
-            if (!match)
-                return std::nullopt;
-            component = *match;
-        }
+        const std::string component = path.substr(start, end - start);
+        if (!component.empty() && component != "." && component != "..")
+            return MatchInDirectory(found, component, path.substr(end));
         found += component;
         if (!last)
             found += '/';
@@ -308,7 +317,7 @@
     std::replace(written.begin(), written.end(), '\\', '/');
     if (written.empty() || Exists(written))
         return written;
-    return FindIgnoringCase(written).value_or(written);
+    return FindIgnoringCase("", written).value_or(written);
 }
 
 std::FILE* OpenFileForReading(const std::string& path) {
